The recorder's settings accept a Y range whose lower bound equals or exceeds the upper one. This happens in the settings dialog, when reading the stored record and when loading run-time values. A range like 5 to 5 has no height to draw in. The dialog also accepts a negative time window, although reading the record turns such a value into 0.

An empty or reversed Y range should leave the element's present range in place in all three cases, including for projects that already store one. A negative time window entered in the dialog should leave the previous window in place.

The Y range reaches YRangeLow and YRangeHigh by three routes: the dialog after OK, ReadGrafRecord, and EinstellungenLaden. Each route passes each bound through Finite, which only asks whether that one number is finite. None of them compares the two bounds with each other, so a pair of finite numbers is accepted even when the lower bound is equal to or above the upper one. The comment on Finite says that a value the graph cannot show is no setting, and an empty range is such a value just as much as an infinite bound.

The consequence is easiest to see with an example. Suppose the element has its default range of -10 to 10 and the user enters 5 for both bounds. Under the present lines both assignments succeed and the members become 5 and 5. The graph maps values to pixels over its range, so a height of zero probably leads to a division by zero or to a meaningless scale. Whether SetZoom has a guard of its own still has to be checked. Even if it does, the members would hold a range that differs from what is drawn, and they are what gets saved.

The per-bound fallback can create the same problem by itself. With the range -10 to 10, a lower value of 30 together with a non-finite upper value currently gives 30 to 10, because the old upper bound is put next to the new lower one. The run-time values have a similar case: a missing key falls back to the current value, so a file that holds only yRangeLow with the value 20 also produces a reversed range, 20 to 10.

The time window has a related gap in the dialog. It goes through Finite too, so an entry of -3 is stored as -3. The record reader accepts only a finite window that is at least 0 and turns anything else into 0. A negative window therefore lasts until the project is read again and then silently becomes 0. The reader's comment already says that the dialog keeps the previous window when the new one is unusable, but for negative numbers that is not true today.

I want one rule for the range, so I put it in a small helper, TakeYRange, in the anonymous namespace. It first applies Finite to each bound, exactly as now, and then assigns both members only if the resulting lower bound is below the upper one. With the range -10 to 10, the entry 5 and 5 leaves -10 and 10 in place. The reversed results 30 to 10 and 20 to 10 are refused in the same way. A lower value of -20 with a non-finite upper value still gives -20 to 10, so the separate fallback that the dialog comment describes survives wherever the result is usable.

Swapping reversed bounds would be another option, but I decide against it. It does nothing for two equal bounds, and for a mixed pair such as 30 with the old 10 it would invent a range that nobody entered. Keeping what was there is how these lines already treat an unusable value. The refusal stays as silent as it is for a non-finite number, so this adds no new message.

Checking the pair separately in each of the three methods would also work, but the order of the steps matters: the fallback has to come before the comparison, and both members have to be compared before either is overwritten. With one helper that order is written down once. For the window I add UsableWindow, which holds the condition the reader already has. The dialog and the reader then share the test but keep their different fallbacks: the dialog leaves TimeWindow alone, and the reader still stores 0. A window of 0 remains valid in both.

Existing projects need some thought. If a record holds a reversed or empty range, the element now keeps the range it had before reading, which for a fresh element is -10 to 10. The record's layout is untouched, and the reader has already consumed both Real48 values before the decision is made, so the following fields are still read from the right position. Two bounds that differ only beyond the precision of Real48 can come back equal, and such a pair is then refused as well. I accept that, since no usable height is left.

Three comments need to follow the code. The one on Finite names the window, which no longer passes through it, the one in the dialog says without condition that the new lower bound is still taken when only the upper one is non-finite, and the one in EinstellungenLaden explains only the missing and the non-finite case. The reader's remark about the dialog can stand as it is, because it becomes correct for negative windows.

A test should pin down equal and reversed bounds through each of the three routes, starting from a known range and expecting both members unchanged. It should also cover the mixed case in both directions, where -20 with a non-finite upper value is taken and 30 is refused, and a run-time file that holds only one of the two keys. For the window, entering -3 in the dialog over a previous 60 should leave 60, entering 0 should give 0, and a record with a negative window should still read as 0.

@@ -26,9 +26,26 @@
 // to stay inside its field.
 std::string Cut10(const std::string& s) { return s.substr(0, std::min<std::size_t>(s.size(), kYRangeUnitMax)); }
 
-// A range or window bound from the record or the dialog: a value the graph cannot show is no
-// setting, so it keeps what was there.
+// A single range bound from the record, the dialog or the run-time values: a value the graph
+// cannot show is no setting, so it keeps what was there.
 double Finite(double v, double old) { return std::isfinite(v) ? v : old; }
+
+// Takes a new Y range over into rangeLow and rangeHigh. A non-finite bound is first replaced by
+// the present one; the result counts only as a pair. An empty or reversed range has no height to
+// draw in, so both present bounds stay then.
+void TakeYRange(double low, double high, double& rangeLow, double& rangeHigh) {
+  // Both are settled before either target is written: the fallback of one bound may be what makes
+  // the pair unusable.
+  const double newLow = Finite(low, rangeLow);
+  const double newHigh = Finite(high, rangeHigh);
+  if (!(newLow < newHigh)) return;
+  rangeLow = newLow;
+  rangeHigh = newHigh;
+}
+
+// A time window in seconds as the record and the dialog accept it; 0 is a valid setting. NaN
+// fails the comparison.
+bool UsableWindow(double seconds) { return seconds >= 0 && std::isfinite(seconds); }
 
 }  // namespace
 
@@ -105,10 +122,13 @@
   }
   YRangeUnit = Cut10(unit);
   // Each bound falls back separately: if only the upper text yields a non-finite number, the new
-  // lower bound is still taken.
-  YRangeLow = Finite(TextToFloat(low), YRangeLow);
-  YRangeHigh = Finite(TextToFloat(high), YRangeHigh);
-  TimeWindow = Finite(TextToFloat(window), static_cast<double>(TimeWindow));
+  // lower bound is still taken, provided it lies below the upper bound that stays. Otherwise the
+  // whole range stays as it was.
+  TakeYRange(TextToFloat(low), TextToFloat(high), YRangeLow, YRangeHigh);
+  // A negative or non-finite window keeps the previous one; ReadGrafRecord would turn it into 0
+  // the next time the project is read.
+  const double seconds = TextToFloat(window);
+  if (UsableWindow(seconds)) TimeWindow = seconds;
   for (int i = 0; i < kYtChannels; ++i) {
     graf_->Kurven[static_cast<std::size_t>(i)]->PenColor = colours[i];
     // Same limits as in ReadGrafRecord, so a width accepted here comes back unchanged from the
@@ -202,8 +222,8 @@
   if (v < 3) tb += 6;
   // Zero, negative, infinite or NaN intervals are ignored and the current one stays.
   SampleInterval = interval > 0 && std::isfinite(interval) ? interval : SampleInterval;
-  YRangeLow = Finite(low, YRangeLow);
-  YRangeHigh = Finite(high, YRangeHigh);
+  // A record may hold an empty or reversed range; the element then keeps its present one.
+  TakeYRange(low, high, YRangeLow, YRangeHigh);
   // The length byte comes from the record and may be anything up to 255; the cap keeps the read
   // inside the 11-byte field.
   YRangeUnit.assign(reinterpret_cast<const char*>(unit + 1), std::min<int>(unit[0], kYRangeUnitMax));
@@ -263,7 +283,7 @@
     const double window = static_cast<double>(r.Float());
     // An unusable window becomes 0 here, whereas the dialog keeps the previous one. A version 40
     // record leaves the window untouched.
-    TimeWindow = window >= 0 && std::isfinite(window) ? window : 0;
+    TimeWindow = UsableWindow(window) ? window : 0;
   }
   ApplyZoomOfSettings();
   RepaintGraph();
@@ -303,9 +323,11 @@
     return true;
   }
   // A missing key yields the current value through the default, and a non-finite one is replaced
-  // by it, so partial settings can be loaded.
-  YRangeLow = Finite(ini.ReadFloat(s, "yRangeLow", YRangeLow), YRangeLow);
-  YRangeHigh = Finite(ini.ReadFloat(s, "yRangeHigh", YRangeHigh), YRangeHigh);
+  // by it, so partial settings can be loaded. A single stored bound may not fit the current other
+  // one; if the pair is empty or reversed, the current range stays.
+  const double low = ini.ReadFloat(s, "yRangeLow", YRangeLow);
+  const double high = ini.ReadFloat(s, "yRangeHigh", YRangeHigh);
+  TakeYRange(low, high, YRangeLow, YRangeHigh);
   YRangeUnit = Cut10(ini.ReadString(s, "yRangeUnit", YRangeUnit));
   const int tb = ini.ReadInteger(s, "TimebaseIndex", TimebaseIndex);
   if (tb >= 0 && tb <= 19) TimebaseIndex = tb;
